The console fuzz target is meant to prove that the console leaves items made by a script alone, but it only notices when such an item disappears. If the console moves, recolours, reorders or hides one, the run passes. Closing can also blame the wrong fault: when the console deletes a script's item as it closes, the run reports that the console left items of its own. Alterations to a script item's rectangle, colour, image flags, draw order or visibility should end the run, closing should report the real fault, and the seeds should exercise items sharing the console's names.

The target keeps a `StillFrameItemHandle` in `script_items` for every item a script makes, and `check_script_items` runs after every key. That check asks one question, whether `handle.find()` still returns an item. The comment at the top promises that the console leaves every item it did not make, and a reader takes that to cover more than survival.

The names the script uses are the console's own names, so the likely mistake is a lookup by name. Such a lookup would reach a script's item and write a line's position or colour into it, while the item stays alive with the same serial. The handle still resolves, so the present check has no objection. `Console` in its header says that others of the same name are left alone, which gives me a documented promise to test rather than a new rule.

Suppose a script item is made with `x` 0 and `order` 0, and a faulty console layout then writes `x` 10 into it. Today `find()` returns the item, the loop goes on and the input passes. With a record of the item's look, the comparison sees 10 against 0 and the run ends with a message that says the console changed an item it did not make.

The second weakness is the order of the tests in the `kClose` branch. The count is compared right after `console.release_frames()`, before the script's items are checked, and the comparison is an inequality. With one script item and a console that deletes it while closing, `frames.count()` is 0 and `script_items.size()` is 1, so the run stops with "a closed console left items of its own". That is the opposite of what happened, and it would send whoever reads the crash to the wrong code.

The end of the input already has the better order, with `check_script_items` first and the count second. I put the closing and its tests into one local lambda, `close_console`, and use it in both places. Once every script item is known to be living, and since the items are distinct, an unequal count can only mean that there are too many items, so the existing message becomes accurate. In the example above the run now reports "the console deleted an item it did not make".

For the look I keep the handle together with the `OverlayItemFields` taken when the item is made, plus its visibility. `OverlayOwner::item_fields` already gathers the rectangle, the colour, the image flags and the draw order, which are the values a user of the overlay writes through the item service. Reading them through that service keeps the target from having to know how the item stores its image. Visibility is not among those fields, so it comes from the item's own `visible()`.

Another way would be to compare the names or serials alone, but the handle already covers the serial, and neither value moves when an item is overwritten. Comparing the whole item byte by byte is worse: it holds links, a particle and owned texts, so a difference there would not necessarily mean that the console did anything. The fields are the narrowest set that still catches a misplaced layout. They do not carry the item's text, so a write of nothing but text into a script's item is outside this comparison.

The comparison is exact, including the floats. In this loop a script operation only creates or deletes, so after an item is recorded nothing has a reason to write to it, and a tolerance would only hide a small move. For the colour I compare the bytes of `ARGBColor` with `std::memcmp`. It is filled from four numbers, and I assume it is a plain group of floats without padding; that still has to be checked against its header. This needs `<cstring>`.

The record has to be taken at creation, inside the `kScriptCreates` branch, before any later key can run. Because the check follows every key, a change is caught at the key that caused it and not only at closing, which keeps a reduced input short. When the script deletes an item, its record goes as before; the only difference is that the address and the serial are now reached through the record's `handle`.

A few edge cases stay quiet, as they should. When a name is taken, `frames.create` returns null and no record is made. When the script deletes an item of the console's, no record matches and the list stays as it is. If the console writes values identical to those already there, nothing is noticed, but nothing about the script's item has changed either.

The seeds should lead the fuzzer straight to these situations. One makes script items under several of the console's names before it opens, then logs, lays out, types and scrolls, so that the console works around names it could not get. Another deletes two of the console's items while it is open and puts script items in their places before the next layout. The last does the same with the input line and then types, moves, executes and recalls history. All of them close the console, so the corrected order is exercised too.

What the target should pin down is therefore that a script's item keeps its look from creation until the script deletes it, and that each fault is reported as what it is. Both existing checks remain in force, with their message texts as they are. A console that behaves as its header says passes all of this, so I expect no valid input to start failing. The comment at the top also has to say that altering counts, since the target now tests for it.

@@ -2,10 +2,11 @@
 // bytes up to the first zero are the INI text, joined forced to the
 // configuration as the console's load joins its file; each later byte is a
 // key, or an operation of a script on items named like the console's. The
-// console leaves every item it did not make, and closing it leaves nothing
-// of its own. Lua is not run: without a script system an executed line is
-// only logged.
-
+// console neither deletes nor alters an item it did not make, and closing it
+// leaves nothing of its own. Lua is not run: without a script system an
+// executed line is only logged.
+
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,28 @@
     return owner;
 }
 
+// An item a script made, with the look it had then. The script only makes and
+// deletes items, so any later change of the look is the console's.
+struct ScriptItem {
+    explicit ScriptItem(const StillFrameScriptDataItem& made)
+        : handle(&made), fields(overlay().item_fields(made)), visible(made.visible()) {}
+
+    // Whether the living item still has its rectangle, colour, image flags,
+    // draw order and visibility.
+    bool unchanged(const StillFrameScriptDataItem& living) const {
+        const OverlayItemFields now = overlay().item_fields(living);
+        return now.x == fields.x && now.y == fields.y && now.width == fields.width &&
+               now.height == fields.height &&
+               std::memcmp(&now.color, &fields.color, sizeof(now.color)) == 0 &&
+               now.image_flags == fields.image_flags && now.order == fields.order &&
+               living.visible() == visible;
+    }
+
+    StillFrameItemHandle handle;
+    OverlayItemFields fields;
+    bool visible;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,12 +139,22 @@
     Console console;
     console.line_limit = kLineLimit;
     console.load();
-    // The items a script made, and what the console must leave of them.
-    std::vector<StillFrameItemHandle> script_items;
+    // The items a script made, which the console must leave as they are.
+    std::vector<ScriptItem> script_items;
     const auto check_script_items = [&] {
-        for (const StillFrameItemHandle& handle : script_items) {
-            if (!handle.find()) fuzz_fault("the console deleted an item it did not make");
+        for (const ScriptItem& made : script_items) {
+            const StillFrameScriptDataItem* living = made.handle.find();
+            if (!living) fuzz_fault("the console deleted an item it did not make");
+            if (!made.unchanged(*living)) fuzz_fault("the console changed an item it did not make");
         }
+    };
+    // The script's items are checked first: with all of them living, a count
+    // that differs can only be items the console left.
+    const auto close_console = [&] {
+        console.release_frames();
+        check_script_items();
+        if (frames.count() != static_cast<int32_t>(script_items.size()))
+            fuzz_fault("a closed console left items of its own");
     };
     for (size_t i = 0; i < keys.size(); ++i) {
         const uint8_t key = static_cast<uint8_t>(keys[i]);
@@ -129,19 +162,17 @@
         if (key >= kEnter && key <= kUpdate) {
             (console.*kKeys[key - kEnter])();
         } else if (key == kClose) {
-            console.release_frames();
-            if (frames.count() != static_cast<int32_t>(script_items.size()))
-                fuzz_fault("a closed console left items of its own");
+            close_console();
         } else if (key == kScriptCreates) {
             if (StillFrameScriptDataItem* item = frames.create(console_name(next).c_str()))
-                script_items.emplace_back(item);
+                script_items.emplace_back(*item);
             ++i;
         } else if (key == kScriptDeletes) {
             if (StillFrameScriptDataItem* item = frames.find(console_name(next).c_str())) {
                 const StillFrameItemHandle gone(item);
                 frames.delete_item(item);
                 for (auto it = script_items.begin(); it != script_items.end(); ++it) {
-                    if (it->item == gone.item && it->serial == gone.serial) {
+                    if (it->handle.item == gone.item && it->handle.serial == gone.serial) {
                         script_items.erase(it);
                         break;
                     }
@@ -157,10 +188,7 @@
         if (console.cursor() < 0 || console.cursor() > static_cast<int32_t>(console.edit_line().size()))
             fuzz_fault("the cursor left the edit line");
     }
-    console.release_frames();
-    check_script_items();
-    if (frames.count() != static_cast<int32_t>(script_items.size()))
-        fuzz_fault("a closed console left items of its own");
+    close_console();
     frames.clear();
     return 0;
 }
@@ -191,5 +219,18 @@
     // Entries without a name or a value, and a category never closed.
     seeds.push_back("[commands]\nx=\n=y\nz\n[broken\n" + std::string(1, '\0') + "\\x" +
                     keys({kEnter, kHistoryPrevious, kEnter, kTab}) + "\\z" + keys({kEnter}));
+    // Script items holding several of the console's names before it opens,
+    // through layout, typing and scrolling.
+    seeds.push_back(ini + '\0' +
+                    keys({kScriptCreates, 0, kScriptCreates, 1, kScriptCreates, 2, kScriptCreates, 6, kOpen,
+                          kLogEntry, kLogEntry, kUpdate}) +
+                    "ab" + keys({kPageUp, kUpdate, kClose, kOpen, kClose}));
+    // Line items replaced by a script's while the console is open.
+    seeds.push_back(ini + '\0' +
+                    keys({kOpen, kLogEntry, kUpdate, kScriptDeletes, 2, kScriptCreates, 2, kScriptDeletes, 5,
+                          kScriptCreates, 5, kLogEntry, kUpdate, kLineUp, kUpdate, kClose}));
+    // The input line replaced by a script's, then typed into.
+    seeds.push_back(ini + '\0' + keys({kOpen, kScriptDeletes, 1, kScriptCreates, 1}) + "\\bare" +
+                    keys({kLeft, kRight, kEnter, kHistoryPrevious, kClearLine, kClose}));
     return seeds;
 }
